When a redirect is not followed, the `HTTPError` that reaches the caller says only "HTTP 302", or whichever redirect status came. There are three different causes: the Location cannot be used, it leads from https to http, or this request may not follow a redirect. All three read the same, so whoever sees the failure cannot tell a faulty server from a limit on our side. The message should name the cause after the status, without repeating the Location itself. Messages for statuses of 400 and above stay as they are, and so does the choice of which redirects are followed.

When the head of an answer is complete, `_headers_are_complete` takes a redirect status with a Location, parses the Location against `_target.url` and stores the result in `_redirect`. It then resets `_redirect` if the redirect steps down from https or if `_may_follow_redirect` is false. An absent `_redirect` makes the body error text, and `_finish` throws an `HTTPError` whose message is `fmt::format("HTTP {}", _head.status)`.

The reason is lost at that reset. `parse_http_url` returns nothing for a malformed Location, for a scheme other than http or https, and for one that holds user information. That case, the step down and the missing permission all leave the same empty optional behind. By the time `_finish` builds the message, `_redirect` has nothing that tells them apart, and the reader of the message is left with a bare number.

That matters because the three causes call for different responses. A Location that cannot be used, or one that leads from https to http, points to a misconfigured server. A request that may not follow the redirect points to our own side, probably a bound on the number of redirects that the calling client keeps. For a 404 the status explains itself, but for a refused 302 the interesting fact is the refusal.

I put the decision into one function, `redirect_refusal`, which returns the reason as text, or null when the redirect is followed. `_headers_are_complete` asks it whether to reset `_redirect`, and `http_error_message` asks it again for the wording. Because the same function serves both places, the message cannot name a reason that the decision did not use. A second set of conditions inside `_finish` would be shorter, but it could drift away from the first one.

The obvious alternative is to store the reason in a new member of `Transfer` while the headers are handled. That would change the class declaration for the sake of one message. The inputs of the decision are the Location, the target and the permission, and `Transfer` already holds all three, so `http_error_message` can work the reason out when the error is thrown. The price is a second parse of a short string on a path that ends in an exception anyway. This does rely on `_location` keeping its value after the head is complete. That is probably so, since the final headers have been handled by then, but I should check it against the handling of trailers.

The order of the checks matters only when several reasons apply at once. I ask about the unusable Location first, because the other answers say little about an address that cannot be read. The step down from https comes next, since it would stand even if the request were allowed to follow. The missing permission comes last. All three lead to a refusal whichever is asked first, so the set of followed redirects stays exactly the same and only the wording depends on the order.

Take a request to an https address that is answered with 302 and a Location with the http scheme, while following is allowed. The present lines throw with the message "HTTP 302". The new lines throw with "HTTP 302: redirect not followed, it leads from https to http". If the same 302 carries a valid https Location but `_may_follow_redirect` is false, the present message is again "HTTP 302", and the new one is "HTTP 302: redirect not followed, this request may not follow it".

A 404 still gives "HTTP 404", even if it happens to carry a Location, because `http_error_message` returns early unless the status is one of the redirect statuses. A redirect status without a Location does not enter the redirect branch at all and goes to the sink as a success, so it produces no such message. I also keep the Location out of the text: it may carry a signed query, and messages tend to travel further than headers do. Whoever needs the address can still read it from the headers that the `HTTPError` carries.

The type of the exception, its `url`, `code` and `headers`, and the rule for when its body is readable do not change. The old text also remains the beginning of the new one, so a search for "HTTP 302" still succeeds. Only code that compares the whole message of a refused redirect would notice. I expect callers to go by `code`, but that is worth a search before this goes in.

A test should pin down one message for each of the three reasons, using a Location with an unsupported scheme for the unusable case. It should also check that a Location which is both http and not permitted, seen from an https target, reports the step down. Besides that, a 404 with a Location should keep its plain message, and a permitted relative Location should still be followed without any exception from `run`.

@@ -5,7 +5,8 @@
  * MiB of error text, and a followed redirect has its body counted and dropped. Callbacks park
  * exceptions in `_local_failure` and abort the transfer. After `curl_easy_perform` returns, `run`
  * flushes the held piece and `_finish` turns the flags and the library code into a result or an
- * exception.
+ * exception. The message for an unfollowed redirect names the reason, which `redirect_refusal`
+ * decides.
  */
 #include "transport/transfer.hpp"
 
@@ -32,6 +33,30 @@
 
 bool is_redirect_status(std::int64_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a redirect is not followed, worded as the end of an error message; null when it is followed.
+// `destination` is the parsed Location, absent when that cannot be used. When several reasons
+// apply, the one that lies with the server is named before the one that lies with the request.
+const char* redirect_refusal(const std::optional<UrlParts>& destination, const UrlParts& target,
+                             bool may_follow_redirect) {
+  if (!destination) return "its Location is not a usable http or https address";
+  if (target.scheme == "https" && destination->scheme != "https") return "it leads from https to http";
+  if (!may_follow_redirect) return "this request may not follow it";
+  return nullptr;
+}
+
+// The message of an `HTTPError`. For example, 404 gives "HTTP 404", and a 302 from https to http
+// gives "HTTP 302: redirect not followed, it leads from https to http". The Location itself is left
+// out, since its query may hold a secret; the headers of the error still have it.
+std::string http_error_message(std::int64_t status, const std::optional<std::string>& location,
+                               const UrlParts& target, bool may_follow_redirect) {
+  std::string message = fmt::format("HTTP {}", status);
+  if (!is_redirect_status(status) || !location) return message;
+  const std::optional<UrlParts> destination = parse_http_url(*location, target.url);
+  const char* const refusal = redirect_refusal(destination, target, may_follow_redirect);
+  if (refusal != nullptr) message += fmt::format(": redirect not followed, {}", refusal);
+  return message;
 }
 
 // Clamped to at least 1 ms, since 0 means the library default, and to at most INT_MAX. For
@@ -75,8 +100,9 @@
   set_option(_handle, CURLOPT_PROTOCOLS_STR, "http,https");
   set_option(_handle, CURLOPT_HTTPHEADER, _sent_headers.get());
   set_option(_handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  // The library never follows redirects itself; `_headers_are_complete` decides, and `redirect()`
-  // tells the caller where to go.
+  // The library never follows redirects itself; `_headers_are_complete` decides by
+  // `redirect_refusal`. `redirect()` tells the caller where to go, and the message of the
+  // `HTTPError` tells why a redirect is not followed.
   set_option(_handle, CURLOPT_FOLLOWLOCATION, 0L);
   set_option(_handle, CURLOPT_NOSIGNAL, 1L);
   set_option(_handle, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -195,11 +221,11 @@
   _head.status = status;
   // A 3xx without Location, and 304, are not in this branch and go to the sink as a success.
   if (is_redirect_status(status) && _location) {
-    // Location is resolved against the target, so relative forms work. If it cannot be parsed,
-    // `_redirect` stays absent and the body becomes error text.
+    // Location is resolved against the target, so relative forms work. When the redirect is
+    // refused, `_redirect` is left absent and the body becomes error text; `_finish` then puts the
+    // reason into the message.
     _redirect = parse_http_url(*_location, _target.url);
-    const bool steps_down = _redirect && _target.scheme == "https" && _redirect->scheme != "https";
-    if (steps_down || !_may_follow_redirect) _redirect.reset();
+    if (redirect_refusal(_redirect, _target, _may_follow_redirect) != nullptr) _redirect.reset();
     _body_use = _redirect ? BodyUse::dropped : BodyUse::error_text;
   } else if (status >= 400) {
     _body_use = BodyUse::error_text;
@@ -285,7 +311,11 @@
     // Error text is passed on only when it was read to its end or cut at the cap; a body broken by
     // the network is replaced by an empty one.
     const bool readable = code == CURLE_OK || _enough;
-    throw HTTPError(_target.url, _head.status, fmt::format("HTTP {}", _head.status), _head.headers,
+    // The reason for an unfollowed redirect is worked out again from the kept Location, by the same
+    // function that refused it.
+    const std::string message =
+        http_error_message(_head.status, _location, _target, _may_follow_redirect);
+    throw HTTPError(_target.url, _head.status, message, _head.headers,
                     readable ? std::move(_error_body) : std::string());
   }
   // The library takes a connection that ends within the headers for an answer without a body.
